The failed-write tests pin down less than the tests of a write that succeeds. They run the tool with no arguments at all, they never look at which desktop queries were made, and no row covers a window whose owner query fails. A tool that repeated its queries after a failed write, or treated an option differently when output cannot be written, would still pass. Failed writes should be checked with the same argument sets as the report, for a failed owner query too, and the exact queries should be compared where standard output is /dev/full.

The failed_write test builds one command from the row's desktop and output_to value, runs it once, and checks that the exit status is 1 and standard error is empty. The command's argv holds just FGPID_FAKE, and its environment sets FGPID_FAKE_DESKTOP but not FGPID_FAKE_LOG. So the test says nothing about arguments and nothing about queries, although the file already has argument_sets for the first and read_all for the second. The four rows also cover only two desktops: one with a window and a pid, and one with no window.

Take the row pid_to_dev_full, with the desktop "1234 4 8". At present it is one run, and it passes as long as the status is 1 and standard error is empty. If the tool reacted to the failed write by asking for the foreground window a second time, the row would still pass. With the queries compared, the same row expects the log to be exactly "foreground\nowner 1234\n", so a second foreground line fails it. It also runs once for each argument set, so an option that took another path when output fails would show up as a wrong status, a message on standard error or a different log.

The third desktop I want is "1234 99 0", a window whose owner query fails because the thread id is 0. No failed-write row uses it today. Against /dev/full it should exit 1 with the log "foreground\nowner 1234\n", whereas "0 0 0" should log only "foreground\n". The status of these rows is 1 whether or not the write succeeds, so their value lies in the empty standard error and, on /dev/full, in the log. The comment above the test has to say that about both desktops, because it now speaks only of the one with no window.

The closed rows need care. When a process starts with descriptor 1 closed, the next file it opens normally gets that number. If the fake opens its log at that point and keeps it open, the tool's output would land in the log, the write would succeed, and the check of the exit status would break for a reason that has nothing to do with the tool. I have not checked how long the fake holds its log open, so I do not want these rows to depend on it. They therefore keep running without FGPID_FAKE_LOG, and a null queries field marks them.

I considered deriving that choice from c.out inside the test, since dev_full and closed already separate the two groups. A field in the row is clearer: the expected log stands beside the desktop that causes it, as it does for the report, and the comment on the field is the natural place to explain the null. Leaving the queries out of failed writes altogether would be simpler still, but /dev/full has no such descriptor problem, so there is no reason to give up the check there.

Each run needs a temp_dir of its own, because the fake appends to its log and a shared one would add up the queries of earlier runs. SCOPED_TRACE with the arguments makes a failure say which set it came from, which matters once a row means several runs. The arguments go onto cmd.argv after the command is built, and the log variable goes onto cmd.env only when the row has queries to compare.

With six rows of four fields each, I prefer a named table passed through testing::ValuesIn to a longer testing::Values call that repeats the type name in every entry. The suite name, the test name and the names of the four existing rows stay as they are, so a filter that selects them still works.

Two comments become inaccurate and have to follow. The one above argument_sets speaks of the same output for the rows, but failed writes now use the sets as well, and what they share is the result rather than the output. The one above read_all says that each row expects at least the foreground query, which is not true of a row with null queries. The point it makes still holds for each log that is actually compared: a log that was never written reads as an empty string and fails.

@@ -41,16 +41,16 @@
     {"owner_query_fails", "1234 99 0", "No active window\n", 1, "foreground\nowner 1234\n"},
 };
 
-// The rows expect the same output for each of these sets, wildcards, options and an empty argument
-// included.
+// The rows of both tables, failed writes too, expect the same result for each of these sets,
+// wildcards, options and an empty argument included.
 const std::vector<std::vector<std::string>> argument_sets = {
     {},
     {"*"},
     {"-h", "--help", "*.exe", "?", "[a-z]*", "", "1234"},
 };
 
-// A file that cannot be opened reads as an empty string. Each row expects at least the foreground
-// query, so a log that was never written fails the comparison.
+// A file that cannot be opened reads as an empty string. Each log compared is expected to hold at
+// least the foreground query, so one that was never written fails the comparison.
 std::string read_all(const std::string& path)
 {
     std::ifstream in(path);
@@ -90,6 +90,9 @@
     const char* name;
     const char* desktop;
     test::output_to out;
+    // The whole log, or null for a run without one: with standard output closed, the log could be
+    // opened as descriptor 1 and take the output whose write is meant to fail.
+    const char* queries;
 };
 
 // Test names in listings say which case, not which bytes.
@@ -101,23 +104,41 @@
 class failed_write : public testing::TestWithParam<failed_write_case> {};
 
 // With a window, "1234 4 8" exits 0 when the write succeeds, so the 1 here comes from the failed
-// write. With no window the status is 1 either way, and the row adds that standard error stays
-// empty.
+// write. With no window or a failed owner query the status is 1 either way, and those rows add that
+// standard error stays empty and, on /dev/full, that no query is repeated or left out.
 TEST_P(failed_write, exits_1_and_leaves_standard_error_alone)
 {
     const failed_write_case& c = GetParam();
-    test::command cmd{{FGPID_FAKE}, {std::string("FGPID_FAKE_DESKTOP=") + c.desktop}, c.out};
-    test::outcome result = test::run(cmd);
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.err, "");
+    for (const auto& args : argument_sets) {
+        // A new directory for each set of arguments, as the fake appends to its log.
+        test::temp_dir dir;
+        std::string log = dir.path() + "/queries";
+        test::command cmd{{FGPID_FAKE}, {std::string("FGPID_FAKE_DESKTOP=") + c.desktop}, c.out};
+        if (c.queries != nullptr) {
+            cmd.env.push_back("FGPID_FAKE_LOG=" + log);
+        }
+        cmd.argv.insert(cmd.argv.end(), args.begin(), args.end());
+        SCOPED_TRACE(testing::PrintToString(args));
+
+        test::outcome result = test::run(cmd);
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_EQ(result.err, "");
+        if (c.queries != nullptr) {
+            EXPECT_EQ(read_all(log), c.queries);
+        }
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(outputs, failed_write,
-                         testing::Values(failed_write_case{"pid_to_dev_full", "1234 4 8", test::output_to::dev_full},
-                                         failed_write_case{"pid_to_closed_stdout", "1234 4 8", test::output_to::closed},
-                                         failed_write_case{"no_window_to_dev_full", "0 0 0", test::output_to::dev_full},
-                                         failed_write_case{"no_window_to_closed_stdout", "0 0 0",
-                                                           test::output_to::closed}),
+const failed_write_case failed_write_cases[] = {
+    {"pid_to_dev_full", "1234 4 8", test::output_to::dev_full, "foreground\nowner 1234\n"},
+    {"pid_to_closed_stdout", "1234 4 8", test::output_to::closed, nullptr},
+    {"no_window_to_dev_full", "0 0 0", test::output_to::dev_full, "foreground\n"},
+    {"no_window_to_closed_stdout", "0 0 0", test::output_to::closed, nullptr},
+    {"owner_query_fails_to_dev_full", "1234 99 0", test::output_to::dev_full, "foreground\nowner 1234\n"},
+    {"owner_query_fails_to_closed_stdout", "1234 99 0", test::output_to::closed, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(outputs, failed_write, testing::ValuesIn(failed_write_cases),
                          [](const testing::TestParamInfo<failed_write_case>& info) { return info.param.name; });
 
 }  // namespace
